The tests for a database lost in the middle of an import run know only two outages: one that is over at once and one that never ends. Only one outage fits into a run. I want them to cover a database that is still away at the first reconnect but back for the last allowed attempt, one that is lost twice in the same run, and one that recovers once and then stays away. A run that gives up in the middle of such an outage must not leave the shared database stopped for later tests.

The outage tests drive the import through OutageWriterFactory, whose writer counts calls to WriteValue and stops the database when the count reaches stop_before_write_. If restart_ is set, the database is started again in the same breath, before the inner writer gets the call. So the helper knows two lengths of outage: zero and infinite. The case an operator is most likely to meet lies between them, where the database is away for a while and returns while the import is still retrying.

That middle case takes a different path through the retry. With an immediate restart, the first attempt fails on a dead connection and the second one finds a server that answers. With no restart, no later attempt finds a server, and the run gives up. No test has an attempt that fails because the connection cannot be opened, followed by an attempt that succeeds. A mistake in how a refused reconnect is cleaned up or counted would go unnoticed.

The second limit is that stop_before_write_ is a single number, so a run can meet one outage at most. Two outages in one run are worth having because the attempts setting is meant for one failed write, not for the whole run. If the failures of an earlier write were carried over to a later one, a single outage could never show it.

The count itself is also awkward once outages can repeat. writes_ goes up on every call, including the repeated attempts. Take the present restart at 5: calls one to four store four values, call five fails, and call six is the fifth value again. A second position of 7 would then mean the sixth value, and it would shift again if the first outage lasted longer. I want positions to mean values, so that a case can be read without adding up retries.

I therefore describe an outage by two numbers: the value write that meets it, and how many reconnects still find the database away. Zero reconnects keeps today's immediate restart exactly, with the stop and the start before the same attempt. A named constant holding the largest int stands for a database that does not come back during the run. The factory takes a list of these outages in the order of their writes.

I considered keeping the bool and adding a third constructor parameter for the length. That would leave combinations with no meaning, such as no restart together with a length, and it would still allow one outage only. I also considered starting the server from a timer thread. The retry wait and the start-up time of the server would then decide how many attempts fail, and the expected number of failures could not be stated. Counting attempts keeps the outcome fixed.

For the position, the writer now counts a value only when the inner WriteValue returns true. Before each attempt the factory asks whether an outage is in progress. If so, it either uses up one failing reconnect or brings the database back. If not, it compares the number of finished writes plus one with the position of the next outage. The index moves on as soon as an outage begins, so the repeated attempt after an immediate restart cannot trigger the same outage again.

Take the outage at write 5 with one failed reconnect. Four values are stored, and the first attempt at the fifth stops the server and fails. The second attempt finds it still away, which brings the remaining count from one to zero, and fails as well. Before the third attempt the server is started, and the value goes in. That makes two failures, and the test allows three attempts. The present helper cannot express this: with restart set it gives one failure, and without it the server stays down.

Now take outages at writes 2 and 5, each with one failed reconnect. Each costs two failed attempts, so the run should report four target failures and still finish. Four is more than the three attempts configured, which is the point of the case: it passes only if each write gets its own attempts. I know that the import documents its retry settings as applying to a failed write, so four failures are what I expect. I stay at or below position 5 because the present test already relies on a fifth value write reaching the database.

The give-up test gains the counterpart. The database is lost at write 2 and restarted at once, then lost at write 5 for good. The run must still end as failed and without a last-run date, and the next run must complete the data. An earlier recovery must not make the later loss look harmless. This case needs at least two attempts per write, which that test's configuration has to allow.

Stopping a server that other tests share has a cost when something goes wrong. In the restart test, an assertion on restarted.ok leaves the test immediately. With the immediate restart that is harmless, because the server is already up again. With a longer outage, a run that gave up early would leave it stopped, and later tests on that layout would fail for an unrelated reason. So the factory's destructor starts the database if it is still away. The run owns the factory, so this happens once the run is over and cannot rescue the run itself.

That changes who restarts the server in the give-up test. At present Db().StartServer() follows both branches. After the change, the branch that stops the server by hand also starts it by hand, and the other branch leaves that to the factory. Calling it in both places would start a running server a second time, and I do not want to depend on that being harmless. The destructor would end the test program if the start threw, which I accept, since tests that need that database could not go on anyway.

The restart test becomes a loop over named cases with a SCOPED_TRACE, as the give-up test already does. Each case clears the tenant's days first, so every run has all values to write again. The plain run stays outside the loop as the reference for the number of logical writes and for the snapshot. The old case is kept with its expectation of one failure, so nothing that is checked now is lost.

What the tests should pin down is the exact number of target failures, next to the unchanged logical writes and the complete snapshot. The failure count shows that each outage really took place and lasted as long as intended. Without it, an outage that was never reached would pass as a perfect recovery. I do not check the log for the absence of the connection message in the recovered cases, because whether a single refused reconnect is logged with the same words still has to be checked, and these cases do not depend on it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -77,15 +79,27 @@
   EXPECT_EQ(CurrentLog().find("Unable to connect to source."), std::string::npos);
 }
 
-// Stops the database just before the n-th value write, so that write meets a lost connection, and starts it
-// again at once when asked to.
+// A database that goes away just before a value write, so that the first attempt of that write meets a lost
+// connection.
+struct Outage {
+  int at_write;           // 1 is the first value of the run; repeated attempts are not counted
+  int failed_reconnects;  // further attempts that find the database away; 0: restarted at once
+};
+
+// As failed_reconnects: the database does not come back during the run.
+constexpr int kStaysAway = std::numeric_limits<int>::max();
+
+// Stops the database at each outage (listed in the order of their writes) and starts it again when the outage
+// is over, at the latest when the run is done with its writers.
 class OutageWriterFactory : public ImportWriterFactory {
  public:
-  OutageWriterFactory(TessaryDb& db, int stop_before_write, bool restart)
-      : db_(db),
-        stop_before_write_(stop_before_write),
-        restart_(restart),
-        inner_(MakeDatabaseWriterFactory(DefaultClock())) {}
+  OutageWriterFactory(TessaryDb& db, std::vector<Outage> outages)
+      : db_(db), outages_(std::move(outages)), inner_(MakeDatabaseWriterFactory(DefaultClock())) {}
+
+  // The database is shared: a run that gave up must not leave it stopped for the tests to come.
+  ~OutageWriterFactory() override {
+    if (away_) BringBack();
+  }
 
   std::unique_ptr<ImportWriter> Create(const std::string& facility, DateTime lock_date,
                                        bool test_mode) override {
@@ -101,12 +115,11 @@
     bool WriteValue(const CommonTypeVarRec& var, DateTime slot_date, double number,
                     std::string_view value_text, int approval, const HashTable<std::string>* additional,
                     DateTime collected_date, const CommonTypeLimsMatchRec& rec) override {
-      if (++owner_.writes_ == owner_.stop_before_write_) {
-        owner_.db_.StopServer();
-        if (owner_.restart_) owner_.db_.StartServer();
-      }
-      return inner_->WriteValue(var, slot_date, number, value_text, approval, additional, collected_date,
-                                rec);
+      owner_.BeforeAttempt();
+      const bool written = inner_->WriteValue(var, slot_date, number, value_text, approval, additional,
+                                              collected_date, rec);
+      if (written) ++owner_.writes_done_;
+      return written;
     }
     bool WriteComment(const CommonTypeVarRec& var, DateTime slot_date, std::string_view comment,
                       const HashTable<std::string>* additional) override {
@@ -127,10 +140,35 @@
     std::unique_ptr<ImportWriter> inner_;
   };
 
+  // Begins, prolongs or ends an outage before an attempt to write a value.
+  void BeforeAttempt() {
+    if (away_) {
+      if (failed_reconnects_left_ == 0) {
+        BringBack();
+      } else {
+        --failed_reconnects_left_;
+      }
+      return;
+    }
+    if (next_outage_ == outages_.size() || writes_done_ + 1 != outages_[next_outage_].at_write) return;
+    db_.StopServer();
+    away_ = true;
+    failed_reconnects_left_ = outages_[next_outage_].failed_reconnects;
+    ++next_outage_;
+    if (failed_reconnects_left_ == 0) BringBack();
+  }
+
+  void BringBack() {
+    db_.StartServer();
+    away_ = false;
+  }
+
   TessaryDb& db_;
-  int stop_before_write_;
-  bool restart_;
-  int writes_ = 0;
+  std::vector<Outage> outages_;
+  std::size_t next_outage_ = 0;
+  int writes_done_ = 0;
+  bool away_ = false;
+  int failed_reconnects_left_ = 0;
   std::unique_ptr<ImportWriterFactory> inner_;
 };
 
@@ -162,13 +200,14 @@
   const std::string complete = Snapshot();
   struct Case {
     const char* name;
-    int stop_before_write;  // 0: stopped before the run
+    std::vector<Outage> outages;  // none: stopped before the run
     const char* reason;
   };
   const std::vector<Case> cases = {
       // The run's first database work is loading the symbols, which already finds the database away.
-      {"down from the start", 0, "Unable to open the Corvane Tessary root connection"},
-      {"lost at the fifth write", 5, "Unable to connect to Corvane Tessary."},
+      {"down from the start", {}, "Unable to open the Corvane Tessary root connection"},
+      {"lost at the fifth write", {{5, kStaysAway}}, "Unable to connect to Corvane Tessary."},
+      {"lost for good after a recovery", {{2, 0}, {5, kStaysAway}}, "Unable to connect to Corvane Tessary."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,19 +217,18 @@
     ASSERT_NE(emptied, complete);
 
     RunResult failed;
-    if (c.stop_before_write == 0) {
+    if (c.outages.empty()) {
       CommonVarGatherer gatherer = Prepare();
       Db().StopServer();
       failed = Run(gatherer, false);
+      Db().StartServer();
     } else {
-      failed =
-          Run(false, std::make_unique<OutageWriterFactory>(Db(), c.stop_before_write, /*restart=*/false));
-    }
-    Db().StartServer();
+      failed = Run(false, std::make_unique<OutageWriterFactory>(Db(), c.outages));
+    }
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(CurrentLog().find(c.reason), std::string::npos) << CurrentLog();
     EXPECT_EQ(LastRunRows(), "");
-    if (c.stop_before_write == 0) {
+    if (c.outages.empty()) {
       EXPECT_EQ(Snapshot(), emptied);
     }
 
@@ -202,7 +240,8 @@
   UseLog(folder_.Path(), 5);
 }
 
-// A database restarted in the middle of a run costs one retry and loses no value.
+// A database that comes back within the attempts of a write costs the failed attempts and loses no value,
+// however often that happens in a run.
 TEST_P(ImportDatabaseOutage, DatabaseRestartedMidRunLosesNoValue) {
   AppConfig().item("TARGET\\RECOVERY\\ATTEMPTS", "3");
   ClearTenantDays();
@@ -211,12 +250,26 @@
   ASSERT_GT(plain.stats.physical_writes, 5);
   const std::string complete = Snapshot();
 
-  ClearTenantDays();
-  const RunResult restarted = Run(false, std::make_unique<OutageWriterFactory>(Db(), 5, /*restart=*/true));
-  ASSERT_TRUE(restarted.ok) << CurrentLog();
-  EXPECT_EQ(restarted.stats.target_failures, 1);
-  EXPECT_EQ(restarted.stats.logical_writes, plain.stats.logical_writes);
-  EXPECT_EQ(Snapshot(), complete);
+  struct Case {
+    const char* name;
+    std::vector<Outage> outages;
+    int failed_attempts;
+  };
+  const std::vector<Case> cases = {
+      {"restarted at once", {{5, 0}}, 1},
+      {"back for the last attempt", {{5, 1}}, 2},
+      // More failures than one write has attempts: each write starts with all of them.
+      {"lost twice", {{2, 1}, {5, 1}}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearTenantDays();
+    const RunResult restarted = Run(false, std::make_unique<OutageWriterFactory>(Db(), c.outages));
+    ASSERT_TRUE(restarted.ok) << CurrentLog();
+    EXPECT_EQ(restarted.stats.target_failures, c.failed_attempts);
+    EXPECT_EQ(restarted.stats.logical_writes, plain.stats.logical_writes);
+    EXPECT_EQ(Snapshot(), complete);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ImportDatabaseOutage,
